A mistake in the Runge-Kutta tableaus goes unnoticed today. If a coefficient is mistyped, or a list has one value too many or too few, the constructor completes silently and a run integrates with wrong numbers; a list that is too long can even write past the end of its array. We want a message on standard error that names the tableau and the faulty array or row when a list has the wrong length, when a stage row does not sum to its node, or when the weights have the wrong sum. Correct tableaus must stay silent, with unchanged coefficients.

The tableaus are typed in by hand as fractions, and nothing compares them with anything. Fill copies its list into target from index 0, and its own comment admits that there is no size check. FillRow does the same from index row * s. A slip in either kind of list therefore shows up only later, as a solution that is slightly wrong or as an error estimate that drives the step size badly. Neither symptom points back to a coefficient.

There are two different mistakes to catch, and each needs its own test. The first is a list of the wrong length. Fill can compare values.size() with target.size(), because c, b and e each hold one entry per stage. FillRow can compare it with row, because row j of the strictly lower-triangular matrix has exactly the columns 0..j-1.

The second mistake is a wrong value in a list of the right length. The comment above the 4(5) coefficients already states the relation to use: each node c[i] equals the sum of row i of a. The weights b of an advanced solution sum to 1, and since e is the difference of two such weight sets, it sums to 0. I can test these sums once all four arrays are filled, so the check belongs at the end of each SetCoefficients.

A mistyped fraction shows the effect. Suppose row 2 of the six-stage pair had F(9, 4) where F(9, 40) belongs. Under the present lines the row sums to 0.075 + 2.25 = 2.325 although its node is 3/10, and nothing is said. With the check, standard error gets "Runge-Kutta tableau, 6 stages: row 2 of a sums to 2.325, not 0.3". The real row, 3/40 + 9/40, gives 3/10 up to rounding and prints nothing.

The length test is not made redundant by the sums. If one of the four consecutive zeros in the thirteen-value list for e were left out, the later weights would all move one stage down, yet their sum would still be 0 as long as the unwritten last entry is 0. Only the message "e has 12 values" reveals that case. In the other direction, fourteen values for the thirteen-stage c make the present loop write target[13], one past the end. The new loop drops the extra value and reports the count. In FillRow, too, surplus values are dropped, so they cannot spill onto the diagonal or into the next row.

The comparison needs a tolerance, because each coefficient is rounded once and each addition rounds again. The largest coefficients are below 10 in magnitude and a row has at most twelve of them, so the accumulated rounding stays well below 1e-12. A typing slip in fractions of this size normally moves a sum by far more than that. I write the test as a negated "less than or equal", so that a sum that is not a number is reported as well. Printing with %.15g shows more digits than the tolerance needs and still displays 3/10 as 0.3.

I considered assert and an exception. An assert disappears in builds with NDEBUG, and it stops at the first fault, while several messages together often make the slip easier to locate. An exception would give the constructors a new way to fail, which their callers probably do not expect. The integrator also has "RunTime Error" messages, but those describe a failure of the user's model, whereas a bad tableau is a mistake in the source. A line on standard error fits that better and leaves control flow alone.

To name the array in its message, Fill needs one more argument, so its four calls pass "c", "b" or "e". FillRow already receives s and row and can identify itself. Both helpers sit in the anonymous namespace, so no other file is affected by the signature. The constructors and SetCoefficients keep their declarations, and the benchmarks that derive from CRungeKutta45 construct it as before. The comment on Fill that promises no size check has to change with the code.

The cost is small. The sums touch each lower-triangular entry of a once, at most 78 entries for thirteen stages, and this happens when an integrator is constructed, not while it steps. The checks only read the arrays, and for lists of the right length the helpers store the same values at the same indices, so the samples of a run stay the same to the last bit.

The sums cannot prove a tableau right: two errors that cancel, or two values swapped within a row, still pass, and finding those would take the higher order conditions. A test should construct both pairs and expect nothing on standard error, which pins down the tolerance and the list lengths. It should also compare a few stored coefficients, such as c[2] equal to 3.0 / 10.0 for the six-stage pair and e[0] equal to -1.0 / 480.0 for the thirteen-stage pair.

@@ -3,10 +3,13 @@
  * lower-triangular stage matrix a, the weights b of the solution advanced, and the error weights
  * e. Each constructor passes its stage count to CIntegrator and then fills the arrays through
  * SetCoefficients. It also sets the safety factor and the grow and shrink exponents. Every
- * coefficient is an exact fraction rounded once by F.
+ * coefficient is an exact fraction rounded once by F. A list of the wrong length or a sum that
+ * does not come out right is a mistake in this file and is reported on stderr.
  */
 #include "core/engine/RungeKuttaPairs.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace ondrel {
@@ -16,19 +19,62 @@
 // doubles hold exactly is rounded once, correctly.
 constexpr double F(double numerator, double denominator) { return numerator / denominator; }
 
-// Writes values from index 0 onward with no size check, so target must already hold at least as
-// many entries as values; entries past them are left as they were.
-void Fill(std::vector<double>& target, std::initializer_list<double> values) {
+// Writes values from index 0 onward. A list whose length is not that of target is reported under
+// name: values past the end of target are dropped, entries past values are left as they were.
+void Fill(std::vector<double>& target, const char* name, std::initializer_list<double> values) {
+    if (values.size() != target.size()) {
+        std::fprintf(stderr, "Runge-Kutta tableau, %zu stages: %s has %zu values\n",
+                     target.size(), name, values.size());
+    }
     std::size_t i = 0;
-    for (double v : values) target[i++] = v;
+    for (double v : values) {
+        if (i < target.size()) target[i++] = v;
+    }
 }
 
-// Row j of the stage coefficients: the columns 0..j-1 in order.
+// Row j of the stage coefficients: the columns 0..j-1 in order. Any other number of values is
+// reported, and values past column j-1 are dropped.
 void FillRow(std::vector<double>& a, int s, int row, std::initializer_list<double> values) {
+    if (values.size() != static_cast<std::size_t>(row)) {
+        std::fprintf(stderr, "Runge-Kutta tableau, %d stages: row %d of a has %zu values\n", s,
+                     row, values.size());
+    }
     // The matrix a is row-major with s columns, so row j starts at j*s; with s = 6, row 2 starts
     // at index 12.
     std::size_t i = static_cast<std::size_t>(row) * s;
-    for (double v : values) a[i++] = v;
+    const std::size_t end = i + row;
+    for (double v : values) {
+        if (i < end) a[i++] = v;
+    }
+}
+
+// True when sum misses expected by more than the rounding of the coefficients and of their
+// addition explains; the negated comparison makes it true for a sum that is not a number.
+bool IsOff(double sum, double expected) { return !(std::fabs(sum - expected) <= 1e-12); }
+
+// Reports each row of a that does not sum to its node, b when it does not sum to 1 and e when it
+// does not sum to 0.
+void CheckSums(int s, const std::vector<double>& c, const std::vector<double>& a,
+               const std::vector<double>& b, const std::vector<double>& e) {
+    double sumB = 0.0;
+    double sumE = 0.0;
+    for (int row = 0; row < s; ++row) {
+        double sum = 0.0;
+        for (int j = 0; j < row; ++j) sum += a[row * s + j];
+        if (IsOff(sum, c[row])) {
+            std::fprintf(stderr,
+                         "Runge-Kutta tableau, %d stages: row %d of a sums to %.15g, not %.15g\n",
+                         s, row, sum, c[row]);
+        }
+        sumB += b[row];
+        sumE += e[row];
+    }
+    if (IsOff(sumB, 1.0)) {
+        std::fprintf(stderr, "Runge-Kutta tableau, %d stages: b sums to %.15g, not 1\n", s, sumB);
+    }
+    if (IsOff(sumE, 0.0)) {
+        std::fprintf(stderr, "Runge-Kutta tableau, %d stages: e sums to %.15g, not 0\n", s, sumE);
+    }
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
 
 void CRungeKutta45::SetCoefficients() {
     // Each node c[i] equals the sum of row i of a; for row 2, 3/40 + 9/40 = 12/40 = 3/10.
-    Fill(c, {0.0, F(1, 5), F(3, 10), F(3, 5), 1.0, F(7, 8)});
+    Fill(c, "c", {0.0, F(1, 5), F(3, 10), F(3, 5), 1.0, F(7, 8)});
     FillRow(a, s, 1, {F(1, 5)});
     FillRow(a, s, 2, {F(3, 40), F(9, 40)});
     FillRow(a, s, 3, {F(3, 10), F(-9, 10), F(6, 5)});
@@ -57,6 +103,7 @@
         b[j] = fifth[j];
         e[j] = fifth[j] - fourth[j];
     }
+    CheckSums(s, c, a, b, e);
 }
 
 CRungeKutta78::CRungeKutta78(int stateCount, RunState& run) : CIntegrator(stateCount, 13, run) {
@@ -68,8 +115,8 @@
 }
 
 void CRungeKutta78::SetCoefficients() {
-    Fill(c, {0.0, F(1, 4), F(1, 12), F(1, 8), F(2, 5), F(1, 2), F(6, 7), F(1, 7), F(2, 3),
-             F(2, 7), 1.0, F(1, 3), 1.0});
+    Fill(c, "c", {0.0, F(1, 4), F(1, 12), F(1, 8), F(2, 5), F(1, 2), F(6, 7), F(1, 7), F(2, 3),
+                  F(2, 7), 1.0, F(1, 3), 1.0});
     // FillRow places values by position, so the zero columns are written out; in row 3, column 1
     // is 0.
     FillRow(a, s, 1, {F(1, 4)});
@@ -91,12 +138,13 @@
     FillRow(a, s, 12, {F(11203, 8680), 0, 0, F(-38144, 11935), F(2354425, 458304),
                        F(-84046, 16275), F(673309, 1636800), F(4704, 8525), F(9477, 10912),
                        F(-1029, 992), 0, F(729, 341)});
-    Fill(b, {F(31, 720), 0, 0, 0, 0, F(16, 75), F(16807, 79200), F(16807, 79200), F(243, 1760), 0,
-             0, F(243, 1760), F(31, 720)});
+    Fill(b, "b", {F(31, 720), 0, 0, 0, 0, F(16, 75), F(16807, 79200), F(16807, 79200), F(243, 1760),
+                  0, 0, F(243, 1760), F(31, 720)});
     // Here e is b minus the seventh-order weights, which are zero at stages 11 and 12, so e equals
     // b there; e[0] = 31/720 - 13/288 = -1/480.
-    Fill(e, {F(-1, 480), 0, 0, 0, 0, F(-16, 375), F(-2401, 528000), F(2401, 132000),
-             F(243, 14080), F(-2401, 19200), F(-19, 450), F(243, 1760), F(31, 720)});
+    Fill(e, "e", {F(-1, 480), 0, 0, 0, 0, F(-16, 375), F(-2401, 528000), F(2401, 132000),
+                  F(243, 14080), F(-2401, 19200), F(-19, 450), F(243, 1760), F(31, 720)});
+    CheckSums(s, c, a, b, e);
 }
 
 }  // namespace ondrel
